A wait that is cut short leaks into whatever runs next. When a script is stopped in the middle of a wait, or a script starts while the scene's idle record is waiting, the next wait carries on with the old remaining time instead of its own, so a two-second pause can last far longer or vanish. Starting or stopping a script should leave no half-finished wait behind, just as it leaves no video open. Please also make the video and wait opcodes readable on their own, apart from the opcode switch, with their behaviour otherwise unchanged.

Two opcodes keep progress in the shared state while their record stays current over several frames. OP_PLAY_VIDEO keeps an open stream in script.scene_video, and OP_WAIT keeps the ticks still to go in script.wait_countdown. Both use the same convention: an empty value means the record has not begun, and anything else means it is under way. That convention is safe only if the value is empty whenever a different record takes over.

For the video this already holds. script_start and script_stop both call stop_scene_video, and the comment in script_start gives the reason: a stream left open by the idle record would be played on in place of the new script's own. The countdown has exactly the same weakness, but neither function touches it. The OP_WAIT case sets it to 0 only when the wait runs to its end, so a wait that is interrupted leaves its remainder behind.

Take a script stopped during a wait with operand 10. The first visit computes 600 ticks, and after five frames of 4 ticks each the countdown stands at 580. script_stop then clears running_record and closes the video, but 580 stays. When a later script reaches a wait with operand 2, the test for a countdown of 0 fails, so the operand is never read. The record then stays until 580 ticks have passed, nearly ten seconds instead of two.

With the countdown cleared on the stop, the same later wait finds 0, computes 120 ticks from its own operand, and holds 116 after a frame of 4 ticks. It ends on the thirtieth such frame, as the scene's author meant.

The error also goes the other way. If the interrupted wait had only 4 ticks left, the next wait of two seconds computes 0 ticks remaining on its first frame and branches at once, so the pause disappears. The new code gives 120 ticks here too, because the leftover 4 is gone before the new wait is reached.

A stopped script is not the only source. Record 0 goes through script_step in frames without a running script, so a scene whose idle record is a wait has a countdown in progress most of the time. A click on a hotspot then calls script_start, and the new script inherits that remainder. Clearing only in script_stop would miss this path, and clearing only in script_start would let an idle wait after a stop inherit the old value. Both functions need it.

I want one small helper, drop_record_progress, that closes the scene video and sets the countdown to 0, and both functions call it. The alternative is an extra assignment next to each stop_scene_video call, which is shorter but repeats the arrangement that let the countdown be forgotten. With the helper there is a named place that says what a multi-frame record leaves behind, and a future opcode of that sort has an obvious line to extend.

I considered putting the reset into stop_scene_video itself, since both functions call it already. That would be wrong in meaning: the video opcode also calls it when a video simply ends, and the fuzzing code calls it directly as well. A function named for the video should not quietly change a wait. Remembering which record owns the countdown would also work, but it needs a new field in ScriptState, and the header has no reason to change for this.

script_sound_started deserves a thought, because it is also progress of a kind. script_start already clears it, so a new script is not affected by the previous one. Clearing it in script_stop as well would change when an idle record's sound may cut off an effect that is still playing. That is a different question from the leaking wait, so I leave it out of the helper and say nothing new about it.

The second half of the work is the shape of script_step. The video and wait cases are the two with the longest bodies I am dealing with here, each with its own locals, several returns and a nested condition, and they sit inside a switch that is otherwise mostly dispatch. They are also the two whose progress the helper drops. Moving them into step_play_video and step_wait, next to each other and just above script_step, puts that shared convention in one readable spot, and each case becomes a single return.

The move must not change any result. In the video function, looping still depends on whether the record is scene.records[0], a failed idle video is still skipped, a failed open still closes the stream and branches, and the first avi_advance still happens in the frame that opened the video. The function needs its own eight-byte name buffer. The one in script_step stays, because other opcodes such as OP_PLAY_MUSIC still copy their names into it.

The wait arithmetic also stays as it is. The operand is widened to 64 bits before the multiplication by 60, a result above INT32_MAX is capped, and a negative one becomes 0. An operand of 0 still computes 0 ticks and branches at once. A positive remainder is stored and the record is returned, so a stored countdown of 0 keeps meaning that no wait has begun.

One consequence is worth checking. An idle wait interrupted by a script now starts again from its full length when the script is over, where today it goes on from its remainder if the script has no wait of its own. Nothing should depend on this, since script_run_idle drops the record that script_step hands back, so an idle wait never leads on to another record. For saved games, a load probably reaches script_stop, and clearing the countdown there is what I want: the restored scene should not inherit a pause from the one just left.

A test should pin down both directions. One case runs a wait partly, calls script_stop, starts a script with a shorter wait, and expects the countdown after one frame of 4 ticks to be 116 for an operand of 2. Another lets the idle record wait, calls script_start on a different wait record, and expects that record's own length. A third should check that an uninterrupted wait still counts down over several frames, so that nobody later moves the reset into the per-frame path. The video cases need no new expectations, as their behaviour is meant to be identical.

@@ -20,6 +20,14 @@
 // The one video the interpreter plays; script.scene_video points here while it is open.
 static VideoStream scene_stream;
 
+// Forgets how far a record that spans several frames has come: the open video of OP_PLAY_VIDEO and
+// the countdown of OP_WAIT. Both opcodes take progress they find here for their own, so it must go
+// whenever such a record is left before it has finished.
+static void drop_record_progress() {
+    stop_scene_video();
+    script.wait_countdown = 0;
+}
+
 // Changes only the failure flag besides the tables. A running script, an open video and
 // last_record are left to the caller: start_game stops the script first and asks for a redraw
 // after.
@@ -37,9 +45,10 @@
     script.running_record = first;
     // A play_sound of the new script waits only for the sounds it starts.
     script.script_sound_started = 0;
-    // OP_PLAY_VIDEO opens a stream only when none is open, so an idle video left running here
-    // would be played on in place of the new script's own.
-    stop_scene_video();
+    // OP_PLAY_VIDEO opens a stream only when none is open, and OP_WAIT reads its operand only when
+    // no countdown runs, so an idle video or wait left here would go on in place of the new
+    // script's own.
+    drop_record_progress();
 }
 
 void script_start_video(const char* name) {
@@ -53,7 +62,7 @@
 
 void script_stop() {
     script.running_record = nullptr;
-    stop_scene_video();
+    drop_record_progress();
 }
 
 // The same record coming back means it needs another frame. With nothing running, script_step
@@ -100,6 +109,51 @@
 // The list ends at its first 0 or after 8 entries: 4, 9, 0, 7 acts on 4 and 9 only.
 static void for_each_listed(const ScriptRecord* record, void (*action)(int32_t item)) {
     for (int i = 0; i < 8 && record->operand[i]; ++i) action(record->operand[i]);
+}
+
+// The two opcodes that keep progress in script between frames. Each returns its own record until
+// it has finished and branches only then; drop_record_progress clears what they keep.
+
+static ScriptRecord* step_play_video(ScriptRecord* record) {
+    // Looping depends on which record this is: record 0 repeats, while any other,
+    // video_instruction included, plays once and follows step 0.
+    int looping = record == &scene.records[0];
+    if (!script.scene_video) {
+        if (looping && script.idle_video_failed) return script_branch(record, 0);
+        char name[8];
+        record_name(record, name);
+        if (!avi_open(&scene_stream, name, looping)) {
+            // A video that cannot be opened ends its record at once.
+            avi_close(&scene_stream);
+            if (looping) script.idle_video_failed = 1;
+            return script_branch(record, 0);
+        }
+        script.scene_video = &scene_stream;
+    }
+    // Also reached in the frame that opened the video, so playing starts without a frame's delay.
+    avi_advance(script.scene_video, &frame_buffer[VIEW_Y * FRAME_WIDTH + VIEW_X], VIEW_WIDTH, VIEW_HEIGHT);
+    if (!avi_ended(script.scene_video)) return record;
+    // A looping video ends only when it cannot be read further.
+    if (looping) script.idle_video_failed = 1;
+    stop_scene_video();
+    return script_branch(record, 0);
+}
+
+static ScriptRecord* step_wait(ScriptRecord* record) {
+    // A countdown of 0 means the wait has not begun. An operand of 2 gives 120 ticks; if 4 have
+    // elapsed this frame, 116 are left and the record stays. A negative operand gives 0 and ends
+    // at once.
+    if (script.wait_countdown == 0) {
+        int64_t ticks = int64_t(record_int(record)) * 60;
+        script.wait_countdown = ticks > INT32_MAX ? INT32_MAX : ticks < 0 ? 0 : int32_t(ticks);
+    }
+    int64_t left = int64_t(script.wait_countdown) - frame_elapsed_ticks();
+    if (left > 0) {
+        script.wait_countdown = int32_t(left);
+        return record;
+    }
+    script.wait_countdown = 0;
+    return script_branch(record, 0);
 }
 
 ScriptRecord* script_step(ScriptRecord* record) {
@@ -114,32 +168,8 @@
         // scene, whose picture would then be skipped.
         script.last_record = nullptr;
         return nullptr;
-    case OP_PLAY_VIDEO: {
-        // Looping depends on which record this is: record 0 repeats, while any other,
-        // video_instruction included, plays once and follows step 0.
-        int looping = record == &scene.records[0];
-        if (!script.scene_video) {
-            if (looping && script.idle_video_failed) return script_branch(record, 0);
-            record_name(record, name);
-            if (!avi_open(&scene_stream, name, looping)) {
-                // A video that cannot be opened ends its record at once.
-                avi_close(&scene_stream);
-                if (looping) script.idle_video_failed = 1;
-                return script_branch(record, 0);
-            }
-            script.scene_video = &scene_stream;
-        }
-        // Also reached in the frame that opened the video, so playing starts without a frame's
-        // delay.
-        avi_advance(script.scene_video, &frame_buffer[VIEW_Y * FRAME_WIDTH + VIEW_X], VIEW_WIDTH, VIEW_HEIGHT);
-        if (avi_ended(script.scene_video)) {
-            // A looping video ends only when it cannot be read further.
-            if (looping) script.idle_video_failed = 1;
-            stop_scene_video();
-            return script_branch(record, 0);
-        }
-        return record;
-    }
+    case OP_PLAY_VIDEO:
+        return step_play_video(record);
     case OP_SHOW_PICTURE:
         // A picture record run again straight after itself is not reloaded. Any other record
         // finishing in between changes last_record, and the picture is then drawn anew.
@@ -179,22 +209,8 @@
         store_u32le(record->operand, uint32_t(!state));
         return script_branch(record, state);
     }
-    case OP_WAIT: {
-        // A countdown of 0 means the wait has not begun. An operand of 2 gives 120 ticks; if 4
-        // have elapsed this frame, 116 are left and the record stays. A negative operand gives 0
-        // and ends at once.
-        if (script.wait_countdown == 0) {
-            int64_t ticks = int64_t(record_int(record)) * 60;
-            script.wait_countdown = ticks > INT32_MAX ? INT32_MAX : ticks < 0 ? 0 : int32_t(ticks);
-        }
-        int64_t left = int64_t(script.wait_countdown) - frame_elapsed_ticks();
-        if (left > 0) {
-            script.wait_countdown = int32_t(left);
-            return record;
-        }
-        script.wait_countdown = 0;
-        return script_branch(record, 0);
-    }
+    case OP_WAIT:
+        return step_wait(record);
     case OP_PLAY_MUSIC:
         record_name(record, name);
         music_play(name);
